The image editor stand-in can only save by writing over the picture it was given. Many real editors save differently: some write a new file and rename it over the old one, others move the old file aside as a backup and write a fresh one. Code that waits for the picture to change can miss such saves, and no test can provoke them today. Let a test choose the way of saving with `--save in-place`, `--save replace` or `--save backup`, in each mode that saves, including handoff. Saving in place stays the default, and an unknown value must exit with 2.

Every save in this program goes through `paint`, which loads the picture, colours the pixels and ends with `image.save(path, "BMP")`. That call opens the existing path and writes over its contents, so the directory entry keeps pointing at the same file. This is the friendliest case for a program that watches the picture: the path never disappears and the file behind it never changes identity.

Real editors often do neither of those things. An editor that saves safely writes a second file and renames it over the first, which leaves a different file under the same name. Another family renames the original to a backup name and then creates a new file, so for a moment the path does not exist at all. `QFileSystemWatcher`, for example, stops monitoring a file once it has been renamed or removed. Code that relies on it, or that keeps the old file open, can therefore pass against this stand-in and still fail on a desktop.

I want the way of saving to be a separate option rather than a set of new modes. The modes describe when the editor paints and when it exits, while the way of saving describes how the bytes reach the disk, and the two are independent. Folding them together would need a replace and a backup variant of `edit`, `slow-edit` and `handoff`, which is six more names for what is one extra parameter. A `--save` option with a value also fits the way `--mode` and `--delay` are parsed.

For `replace`, `QSaveFile` does what is needed: it writes to a temporary file and renames it over the target in `commit()`. If encoding fails, `commit()` is not reached and the picture stays as it was. For `backup`, I remove any earlier `PICTURE~`, rename the picture to that name, and save the image to the path that is now free. The earlier backup has to go first because `QFile::rename` refuses to overwrite an existing file, so a second save on the same picture would otherwise fail. If the new file cannot be written, the old one is moved back, so that a failed save does not leave the test without its picture.

The `handoff` mode needs separate care, because there the painting is done by a detached copy that knows only the arguments it is given. Today that list holds the `late-edit` mode, the delay and the file. If the chosen way of saving were not added to it, the copy would fall back to the default and save in place, and the test would believe it had covered a case that never ran. So the option has to travel with the delay.

The same worry applies to a misspelt value. If an unknown word simply fell through to the in-place save, `--save replce` would exit with 0 and quietly test the wrong thing. I check the value against the three known ones right after the check on the number of files and return the same code, 2, which already stands for a bad command line. The check runs before any mode does its work, so a bad value is refused even in a mode that would not save.

Take `--mode edit --save replace pic.bmp`. At present `--save` and `replace` match no option, so both are appended to `files`. The list has three entries, `files.size() != 1` holds, and the program exits with 2 without painting. With the option in place, `files` holds only `pic.bmp`, the painted image is renamed over it, and the exit code is 0. With `--mode handoff --delay 200 --save backup pic.bmp`, the detached copy sleeps 200 milliseconds, after which `pic.bmp~` holds the old bytes and `pic.bmp` the painted picture.

Existing command lines do not pass `--save`, so they get `in-place` and reach the same `image.save` call as before. I leave the log alone: the `arg:` lines still list the files and do not mention the way of saving. Tests probably compare the log's contents, and a test that passes the option already knows which value it chose.

A test of the program under test should run the same edit once per way of saving and expect the red pixels to be picked up each time. The most telling case is probably `handoff` with `replace` or `backup`, since there the process has already exited and only the change on disk is left to notice. In a test of `backup`, it is also worth remembering that `PICTURE~` stays in the directory, so any cleanup check on that directory has to allow for it.

@@ -13,18 +13,48 @@
 //   slow-quit  stays open for --delay milliseconds, then exits without
 //              touching the file.
 //
-//   image_editor_stand_in --log FILE --mode MODE [--delay MS] PICTURE
+// In the modes that save the file, --save chooses how it reaches the disk:
+//   in-place   writes over the existing file (the default);
+//   replace    writes a new file and renames it over the old one, so that
+//              the path then leads to a different file;
+//   backup     renames the old file to PICTURE~ and writes a new one, so that
+//              the path is missing for a moment and the backup stays behind.
+// Any other value is refused with exit code 2.
+//
+//   image_editor_stand_in --log FILE --mode MODE [--delay MS] [--save STYLE] PICTURE
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QThread>
 
 namespace {
 
-bool paint(const QString &path)
+bool store(const QImage &image, const QString &path, const QString &style)
+{
+    if (style == QLatin1String("replace")) {
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && image.save(&f, "BMP") && f.commit();
+    }
+    if (style == QLatin1String("backup")) {
+        const QString backup = path + QLatin1Char('~');
+        QFile::remove(backup); // rename() does not overwrite
+        if (!QFile::rename(path, backup))
+            return false;
+        if (image.save(path, "BMP"))
+            return true;
+        // Put the old picture back rather than leave none.
+        QFile::remove(path);
+        QFile::rename(backup, path);
+        return false;
+    }
+    return image.save(path, "BMP");
+}
+
+bool paint(const QString &path, const QString &style)
 {
     QImage image(path);
     if (image.isNull())
@@ -32,7 +62,7 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     for (int x = 0; x < 3 && x < image.width(); ++x)
         image.setPixel(x, 0, qRgb(255, 0, 0));
-    return image.save(path, "BMP");
+    return store(image, path, style);
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString log, mode = QStringLiteral("edit");
+    QString style = QStringLiteral("in-place");
     int delay = 0;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
@@ -51,6 +82,8 @@
             mode = args[++i];
         else if (args[i] == QLatin1String("--delay") && i + 1 < args.size())
             delay = args[++i].toInt();
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            style = args[++i];
         else
             files.append(args[i]);
     }
@@ -64,12 +97,16 @@
     }
     if (files.size() != 1)
         return 2;
+    // A misspelt style must not pass for an in-place save.
+    const QStringList styles{QStringLiteral("in-place"), QStringLiteral("replace"), QStringLiteral("backup")};
+    if (!styles.contains(style))
+        return 2;
     if (mode == QLatin1String("edit"))
-        return paint(files[0]) ? 0 : 1;
+        return paint(files[0], style) ? 0 : 1;
     if (mode == QLatin1String("handoff"))
         return QProcess::startDetached(app.applicationFilePath(),
                                        {QStringLiteral("--mode"), QStringLiteral("late-edit"), QStringLiteral("--delay"),
-                                        QString::number(delay), files[0]})
+                                        QString::number(delay), QStringLiteral("--save"), style, files[0]})
                    ? 0
                    : 1;
     if (mode == QLatin1String("slow-quit")) {
@@ -78,7 +115,7 @@
     }
     if (mode == QLatin1String("late-edit") || mode == QLatin1String("slow-edit")) {
         QThread::msleep(delay);
-        return paint(files[0]) ? 0 : 1;
+        return paint(files[0], style) ? 0 : 1;
     }
     return 0;
 }
